Make the recovery readiness check cheaper on repeated passes. It runs once per recovery pass, and today each pass with outstanding assignments copies every live window of the relevant apps, titles and identity clues included, even when nothing has changed since the previous pass. It also counts windows against the assignments while launches are still running or the quiet period is not over, when the answer can only be no. Counting browser profiles rescans the windows once per saved profile folder. A pass over an unchanged set of windows should do little work, with the same answers and the same recorded state as now.

`isReady` is called over and over while a recovery waits, and on most of those calls the windows are probably the same as on the call before. The present lines do not take advantage of that. They build `observed` as a vector of `RestoreWindow` values, so each relevant window is copied with its bundle id, title, launch date and identity. They then sort the copies, compare them with `previous`, and throw them away when nothing differs. The copy is only useful when the list has changed, because only then does it become the new `previous`.

The second waste is the order of the final tests. `coversAssignments` runs first, and it builds a map of groups with a vector per app and a further map per group. Only afterwards does the function look at `launchesFinished` and at the time since `stableSince`. Those two tests cost almost nothing, and when either fails the result is false whatever the count says. `coversAssignments` only reads its arguments, so moving it to the end of the `&&` chain cannot alter the answer or the recorded state.

Take one assignment, one matching window with number 5, and a quiet period of 1.2. At elapsed 0 the window is new, so it is stored, `stableSince` becomes 0 and the answer is false. At 1.1 the present code copies the window again, finds it equal to `previous`, counts the app's windows successfully, and then returns false because 1.1 is below 1.2. The new code compares the window in place, copies nothing, and returns false without counting. At 1.2 with finished launches both versions count and return true.

To avoid the copies I let `observed` hold pointers into `windows`, which stays alive for the whole call. The stable sort by `id` still works, since a member pointer projection can be applied to a pointer, and windows with equal numbers keep their relative order as before. The comparison becomes `std::ranges::equal` with a predicate that dereferences the pointer and uses the existing `operator==` of `RestoreWindow`. A changed title or identity therefore still restarts the quiet period, and so does a window that appears or disappears. A cheaper comparison with `hasSameIdentity` would be wrong here, because it ignores precisely those clues.

When the list does differ, I copy the windows into a fresh vector and move that into `previous`. Clearing `previous` and refilling it would reuse its storage, but it would break if a caller ever passed `previous` itself as `windows`, and it would leave a half-filled list if a copy threw. A change is the rare case, so one allocation there is acceptable. The `!stableSince` condition has to stay, because a first call that sees no relevant window compares two empty lists as equal and must still start the clock.

The count itself still matters, because a recovery can sit past its quiet period while a window is missing, and then every pass reaches it. For each saved profile folder the present code runs a `count_if` over all of `observed`. I replace this with a single pass per app that subtracts each window from the count of its folder in `savedProfiles`, and any count left above zero is a shortage. An app without saved profiles skips this pass, since the present code does no profile scan for it either and I do not want to add one.

As an example, suppose an app has two saved windows in "Default" and one with no known profile, and its three live windows show "Default", "Default" and "Profile 1". The present code counts two windows for "Default", compares that with two, and accepts. The new code starts "Default" at 2 and ends it at 0, while "Profile 1" gets an entry of -1, which is not above zero, so it accepts as well. If only one live window shows "Default", its count ends at 1 and both versions reject. Surplus windows and folders that nobody saved stay harmless.

The bundle ids used as keys can be `std::string_view`, in the set of relevant apps as well as in `groups`. They point into the assignments, which outlive both containers, so a string copy per distinct app goes away in each place. The comment at the top says that every call counts on the stored list, which stops being true, so it needs new wording. The remark about `observed` having been moved from loses its subject and goes.

A test should pin down behaviour rather than speed. Useful cases are a repeated identical pass that leaves `stableSince` alone, the same windows in another order, a changed title that restarts the period, and a first call without relevant windows. I would also check several profile folders in one app, with a surplus in one folder and a shortage in another, which must give false once the quiet period is over.

@@ -1,8 +1,9 @@
 /*
  * Decides whether waiting can end by combining a window count with a clock. Each call with
  * assignments narrows the live windows to their apps, replaces `previous` and restarts
- * `stableSince` when that list differs, then counts on the stored list. One object has to see the
- * successive passes, with `elapsed` measured from the same start.
+ * `stableSince` when that list differs. Only once the launches are finished and that list has been
+ * quiet for long enough does it count on the stored list. One object has to see the successive
+ * passes, with `elapsed` measured from the same start.
  */
 #include "WynfoldCore/Recovery/RestoreReadiness.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wynfold {
 namespace {
@@ -18,7 +20,7 @@
 // windows showing it as saved windows in it.
 bool coversAssignments(const std::vector<SavedAssignment>& assignments,
                        const std::vector<RestoreWindow>& observed) {
-    std::map<std::string, std::vector<const SavedAssignment*>> groups;
+    std::map<std::string_view, std::vector<const SavedAssignment*>> groups;
     for (const auto& assignment : assignments)
         groups[assignment.bundleID].push_back(&assignment);
     for (const auto& [bundleID, group] : groups) {
@@ -32,15 +34,15 @@
         for (const auto* assignment : group)
             if (assignment->windowIdentity && assignment->windowIdentity->browserProfile)
                 ++savedProfiles[assignment->windowIdentity->browserProfile->directory];
-        for (const auto& [directory, saved] : savedProfiles) {
-            const auto showing = std::ranges::count_if(observed, [&](const RestoreWindow& window) {
-                return window.bundleID == bundleID && window.identity &&
-                       window.identity->browserProfile &&
-                       window.identity->browserProfile->directory == directory;
-            });
-            if (showing < saved)
-                return false;
-        }
+        if (savedProfiles.empty())
+            continue;
+        // One pass takes each window off the count of its folder. A count left above zero is a
+        // shortage; a folder with surplus windows, or one that was never saved, ends below zero.
+        for (const auto& window : observed)
+            if (window.bundleID == bundleID && window.identity && window.identity->browserProfile)
+                --savedProfiles[window.identity->browserProfile->directory];
+        if (std::ranges::any_of(savedProfiles, [](const auto& entry) { return entry.second > 0; }))
+            return false;
     }
     return true;
 }
@@ -53,26 +55,34 @@
     if (assignments.empty())
         return launchesFinished;
 
-    std::set<std::string> bundleIDs;
+    std::set<std::string_view> bundleIDs;
     for (const auto& assignment : assignments)
         bundleIDs.insert(assignment.bundleID);
-    std::vector<RestoreWindow> observed;
+    // Pointers into `windows`: most passes see no change and need no copy of the windows.
+    std::vector<const RestoreWindow*> observed;
     for (const auto& window : windows)
         if (bundleIDs.contains(window.bundleID))
-            observed.push_back(window);
+            observed.push_back(&window);
     // Sorted by number so that a different listing order does not count as a change.
     std::ranges::stable_sort(observed, {}, &RestoreWindow::id);
+    const bool unchanged = std::ranges::equal(
+        observed, previous, [](const RestoreWindow* window, const RestoreWindow& stored) {
+            return *window == stored;
+        });
     // The first call starts the clock even if it sees no window and the two empty lists are equal.
-    if (observed != previous || !stableSince) {
-        previous = std::move(observed);
+    if (!unchanged || !stableSince) {
+        std::vector<RestoreWindow> copies;
+        copies.reserve(observed.size());
+        for (const auto* window : observed)
+            copies.push_back(*window);
+        previous = std::move(copies);
         stableSince = elapsed;
     }
 
-    // `observed` may have been moved from by now; `previous` holds the same windows either way.
-    if (!coversAssignments(assignments, previous))
-        return false;
-    // A last change at 5 with a quiet period of 2 gives true from 7 on.
-    return launchesFinished && elapsed - *stableSince >= quietPeriod;
+    // A last change at 5 with a quiet period of 2 can give true from 7 on. The count comes last,
+    // as it costs the most and cannot help while the launches or the clock still say no.
+    return launchesFinished && elapsed - *stableSince >= quietPeriod &&
+           coversAssignments(assignments, previous);
 }
 
 } // namespace wynfold
